The table check does not notice a notepad entry whose phase number the story does not have. If the languages all carry such an entry, the check passes, although the text belongs to no phase. If one language carries it, the other languages are faulted for lacking it, which sends the author to the wrong files. CheckTables should report such an entry in the notepad file that holds it and say that the story has no such phase. It should no longer ask the other languages for that entry. The checks of the other text tables should stay as they are.

CheckTable treats the required keys as a lower limit: a table must hold them, but it may hold anything else as well. That suits a table whose keys can also be asked for from places this check does not collect. The notepad table is different, because its required list runs from 0 to StoryPhaseCount - 1 and StoryPhase has no other values. StoryPhaseCount is 56, so an entry for phase 56 belongs to nothing, and the present check has no means of saying so.

The comparison between languages makes this worse. It builds the union of the keys of the loaded languages and faults each language for whatever it lacks from that union. The comment there gives the rule: with a and b in En, and a and c in De, En is faulted for c and De for b. A wrong phase number in one file therefore becomes a demand on the other files, and an author who obeys it copies the mistake into them.

Take complete notepad tables for phases 0 to 55 in the four languages, and suppose that De also has an entry for phase 56. Today the union contains "56", so En, Ru and Ua are each faulted for lacking it, and the De file that has the mistake is not named as the one at fault. With the change, De gets a single fault saying that '56' is no phase of the story. The key is then taken out of De's set, so the union is 0 to 55 and the other three languages get no fault for it.

Now suppose that the four languages all carry phase 56. Today the union adds nothing that any language lacks, and "56" is not among the required keys, so the entry passes in silence. With the change there are four faults, one for each file. That is the right number, since the entry has to be corrected in each of them.

I add an optional text to TableCheck, strayFault, which is both the switch and the end of the message. An empty text means that the table may hold more than the required keys, and this is the default, so a row that does not set it behaves as before. A plain bool would also work, but the message would then have to be general, and "'56' is not a required key" tells an author less than a sentence about the story's phases. Having NotepadText refuse the entry while loading is another possibility, but loading also serves the running game, and a question about the content as a whole belongs in this check.

The new helper DropStrayKeys reports and removes in one pass, and it has to run before the union is built. If it only reported, the misleading faults against the other languages would remain beside the correct one. Removing a key cannot hide a missing required text, because the helper keeps the keys that are in check.required. It works on the sets that CheckTable has collected and not on the loaded table, so nothing outside the check sees a difference.

I set the text for the notepad row alone. The item texts look like a candidate too, since each one should belong to an item template, but I would first have to check whether the item tables deliberately hold texts for items without one. The fault carries line 0, which LoadReport defines as a problem of the whole file. The notepad's keys come from notepadItems, a map from the phase number to the text, so there is no line number to pass on. The phase number in the message should be enough to find the entry.

A test should add a phase 56 entry to one language and expect one fault, in that language's notepad file, with none for that entry in the other files. A second case should put the entry into all four languages and expect four faults. Phase 55 is the boundary on the other side and must still be accepted. It also remains to be confirmed that the notepad files of the game hold no phase above 55, because such an entry would now be reported.

@@ -226,6 +226,9 @@
     /// The keys a loaded table holds, as its lookups see them.
     std::function<std::set<std::string>(const TextTable&)> keys;
     std::vector<Use> required;
+    /// For a table whose required keys are all it may hold: what is wrong with any other key, put
+    /// behind the key in the message. Empty for a table that may hold more.
+    std::string_view strayFault = {};
 };
 
 std::set<std::string> PlainKeys(const TextTable& table) {
@@ -233,6 +236,25 @@
     for (const auto& [key, value] : table.textForCurrentLanguage)
         keys.insert(key);
     return keys;
+}
+
+/// Reports the keys outside the required ones and takes them out of `keys`, when the table may hold
+/// no others; the keys of any other table are left alone.
+void DropStrayKeys(const TableCheck& check, const std::string& file, std::set<std::string>& keys,
+                   dv::LoadReport& report) {
+    if (check.strayFault.empty()) return;
+    std::set<std::string> known;
+    for (const Use& use : check.required)
+        known.insert(use.key);
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (known.contains(*it)) {
+            ++it;
+            continue;
+        }
+        // The key sets carry no line numbers, so the fault names the file as a whole.
+        report.Error(file, 0, "'" + *it + "' " + std::string(check.strayFault));
+        it = keys.erase(it);
+    }
 }
 
 void CheckTable(const TableCheck& check, dv::LoadReport& report) {
@@ -248,10 +270,14 @@
             keysByLanguage[alias] = check.keys(*table);
     }
     const auto file = [&](std::string_view alias) { return basePath + std::string(alias) + ".xml"; };
+    // Before the languages are compared: a stray key is the fault of the file that holds it, and the
+    // others must not be asked for it.
+    for (auto& [alias, keys] : keysByLanguage)
+        DropStrayKeys(check, file(alias), keys, report);
     // Every language holds what any language holds: a text written in one only is missing from the others.
     std::set<std::string> all;
-    // The union over the loaded languages. With En holding a and b, and De holding a and c, it is
-    // a, b, c: En is faulted for c and De for b.
+    // The union over the loaded languages, stray keys left out. With En holding a and b, and De
+    // holding a and c, it is a, b, c: En is faulted for c and De for b.
     for (const auto& [alias, keys] : keysByLanguage)
         all.insert(keys.begin(), keys.end());
     for (const auto& [alias, keys] : keysByLanguage)
@@ -480,7 +506,8 @@
     }
     std::vector<Use> notepad;
     // Phase numbers run from 0 to StoryPhaseCount - 1, as text, to match what the notepad lambda
-    // builds from notepadItems.
+    // builds from notepadItems. The story has no other phases, so the notepad's row below also
+    // sets strayFault, and an entry for any other number is reported.
     for (int phase = 0; phase < StoryPhaseCount; ++phase)
         notepad.push_back({std::to_string(phase), {}, 0});
 
@@ -510,7 +537,8 @@
                  keys.insert(std::to_string(phase));
              return keys;
          },
-         notepad},
+         notepad,
+         "is no phase of the story: its notepad entry is never shown"},
     };
     for (const TableCheck& check : checks)
         CheckTable(check, report);
